The texture alpha tests read only some texels of very small pictures. The colour-key and own-alpha cases load pictures with a single row, so code that handles the first row correctly and spoils the next one still passes. The companion mask has zero red and green, so nothing shows that blue alone supplies the alpha. Please have the companion, own-alpha and colour-key cases compare complete pictures with several rows and an odd width, include near misses of the key colour at 32 bits, and cover merging a separately loaded mask directly.

These tests decide whether a loaded texture gets the right alpha, and the alpha can come from a companion mask, from the picture itself or from a key colour. All three are loops over rows and columns of a locked surface. The usual mistakes in such loops are a wrong row step, a loop that stops early, and a value taken from the wrong channel. I want to know which of these mistakes the present checks would let through.

The colour-key case is the weakest. It writes a 2 × 1 bitmap with 0xFF00FF and 0x102030, and reads back both texels. That is complete for this picture, but the picture has no second row. If `ApplyColorKeyAlpha` rewrote row 0 and then returned 1, the test would pass. The own-alpha picture from `RgbaPng` is also 2 × 1, and in the 32-bit half only the top byte of its first texel is checked.

The companion case has two rows, but its mask has a different blind spot. `MaskPng` fills each row with zeros and writes only the blue bytes. Suppose the merge took the largest of the three mask channels instead of blue. For the second texel the mask holds 0, 0, 0x40, so the largest is 0x40 and the result is 0x4000FF00, exactly what the test expects. The header promises that the mask's blue channel becomes the alpha, yet nothing here tells blue from the largest of the three channels.

The fix for that blind spot is a third parameter on `MaskPng`, which sets red and green and defaults to 0. The calls that pass no value for it get the same bytes as today. With red and green at 0xC0 and a 3 × 2 size, a merge that took the largest channel would give the first texel alpha 0xC0, while blue alone gives 0x00. The expected first texel is then 0x00FF0000, so the two behaviours separate at once.

The odd width matters as well. The surfaces have a padded pitch, so the byte step between rows need not be the width times the texel size. A picture three texels wide is a better probe for that confusion than one of two, especially at 16 bits, where three texels take six bytes. How far the pitch is padded is the surface's own business, so I do not assert anything about it.

To compare complete pictures without a long column of `GetRaw` lines, I add a fixture helper, `ExpectTexels`. It takes the slot, the expected rows from top to bottom and an optional bit mask. It first asserts that the height and width match, which also keeps `GetRaw` within the surface if the loader ever returns a smaller one. The size check is sound here because the device profile in these tests has no texture size rules, so a 3 × 2 picture should become a 3 × 2 surface.

The bit mask is there because some cases deliberately say less than the full value. The mismatched companion case compares colour bits and leaves the alpha open, and I keep it that way: it now checks four colours under 0xFFFFFF instead of only the top-left one. For the picture's own alpha I compare only the alpha byte, as the present check does. The header says where the alpha comes from, but it does not state what happens to the colours under partial alpha.

I considered leaving the existing cases alone and adding one large test for several rows. That would duplicate their set-up and leave the weak versions beside it. Giving the existing cases better pictures keeps each name attached to the behaviour it describes. No present assertion gets weaker, because each replaced texel check is either contained in a full-row expectation or made against a richer picture with the same contract.

The new key-colour bitmap is 3 × 3, with 0xFF00FF on the diagonal. Around it stand 0xFE00FF, 0xFF01FF and 0xFF00FE, each one step away from the key in one channel. The header says that only texels of exactly the key colour become transparent, so these three must read 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE. With the present two texels, a comparison that ignored the lowest bit of each channel would go unnoticed.

The same texture then gets 0x102030 as its key. The two texels of that colour, one in the first row and one in the second, become 0x00102030, and the diagonal becomes opaque again as 0xFFFF00FF. After `KeyFromTopLeftTexel` restores 0xFF00FF as the key, one more call to `ApplyColorKeyAlpha` must give the first state back. That closes the loop, since the case currently reads the key pixel at this point but never applies it.

At 16 bits I want full values too, without depending on how the loader rounds. Colours whose channels are only 0 or 0xFF become 0 or 31, so the result is certain. In the companion case the four texels become 0x7C00, 0x83E0, 0x801F and 0x8000. The third one, under blue 0x80, is not checked at all today. A separate 3 × 2 bitmap with magenta as the key covers the colour-key path in the same way, with both key texels reading 0x7C1F.

The own-alpha picture grows to 3 × 2 and includes a black texel with alpha 0xC0. At 32 bits it must keep 0xC0 even though black is the key, because the picture supplies the alpha. At 16 bits the key decides, so that texel becomes transparent and the other five are opaque. I avoid a texel with alpha 0, because its colour at 16 bits might depend on loader details that this case is not about. Since the outcome now rests on the key, the test sets it to black after each start instead of relying on whatever value it holds.

The companion cases reach the merge only through `LoadTextureWithMask`. The header gives `MergeAlphaMask` a result of 1 for a completed merge, so I add a case that loads a bitmap and a mask as two textures and merges them. The bitmap starts with key alpha: its black texel is 0x00000000 and its red one is 0xFFFF0000. After the merge black must be 0xFF000000 and red 0x00FF0000, so the alpha has to move in both directions. That rules out a merge that only sets bits or only clears them.

Everything stays within the test file and uses functions that the fixture and the texture header already declare. The expectations follow from the header's contracts and from the behaviour that the present cases already rely on. The file names also follow the present rule, so the odd-sized bitmap `odd.bmp` pairs with `odd.bmpa.png`, while `mask.png` is no companion and stays a separate texture.

@@ -24,16 +24,17 @@
   return velk_test::MakePng(s);
 }
 
-// A 2 × 2 mask whose blue channel is 0x00, 0x40 / 0x80, 0xFF.
-std::vector<uint8_t> MaskPng(int32_t w = 2, int32_t h = 2) {
+// A mask, 2 × 2 by default, whose blue channel is then 0x00, 0x40 / 0x80, 0xFF. Red and green hold
+// `other` in every texel.
+std::vector<uint8_t> MaskPng(int32_t w = 2, int32_t h = 2, uint8_t other = 0) {
   velk_test::PngSpec s;
   s.width = w;
   s.height = h;
   s.colorType = 2;
   const uint8_t blues[4] = {0x00, 0x40, 0x80, 0xFF};
   for (int32_t y = 0; y < h; ++y) {
-    std::vector<uint8_t> row(size_t(w) * 3, 0);
-    // Offset 2 of each RGB triple is blue; red and green stay 0. The index wraps, so a 3 × 2 mask
+    std::vector<uint8_t> row(size_t(w) * 3, other);
+    // Offset 2 of each RGB triple is blue; the rest stays `other`. The index wraps, so a 3 × 2 mask
     // has the rows 0x00, 0x40, 0x80 and 0x80, 0xFF, 0x00.
     for (int32_t x = 0; x < w; ++x) row[size_t(x) * 3 + 2] = blues[(y * 2 + x) % 4];
     s.rows.push_back(row);
@@ -41,13 +42,15 @@
   return velk_test::MakePng(s);
 }
 
-// A 2 × 1 RGBA picture: red with alpha 0x30, then blue with alpha 0xFF.
+// A 3 × 2 RGBA picture: red, blue, green / white, black, yellow, with the alpha values
+// 0x30, 0xFF, 0x80 / 0x55, 0xC0, 0x7F.
 std::vector<uint8_t> RgbaPng() {
   velk_test::PngSpec s;
-  s.width = 2;
-  s.height = 1;
+  s.width = 3;
+  s.height = 2;
   s.colorType = 6;
-  s.rows = {{255, 0, 0, 0x30, 0, 0, 255, 0xFF}};
+  s.rows = {{255, 0, 0, 0x30, 0, 0, 255, 0xFF, 0, 255, 0, 0x80},
+            {255, 255, 255, 0x55, 0, 0, 0, 0xC0, 255, 255, 0, 0x7F}};
   return velk_test::MakePng(s);
 }
 
@@ -60,6 +63,20 @@
     UseDevices({Device(false, {bits == 16 ? PixelFormat::A1R5G5B5 : PixelFormat::A8R8G8B8})});
     ASSERT_EQ(Start(32, 32, bits), 1);
   }
+
+  // Compares the whole texture in `slot` with `rows`, top row first. Only the raw bits in `bits`
+  // count; the expected values have the others clear.
+  void ExpectTexels(int32_t slot, const std::vector<std::vector<uint32_t>>& rows,
+                    uint32_t bits = 0xFFFFFFFFu) {
+    const host::Surface& t = Obj(slot);
+    ASSERT_EQ(t.Height(), int32_t(rows.size()));
+    for (int32_t y = 0; y < t.Height(); ++y) {
+      const std::vector<uint32_t>& row = rows[size_t(y)];
+      ASSERT_EQ(t.Width(), int32_t(row.size()));
+      for (int32_t x = 0; x < t.Width(); ++x)
+        EXPECT_EQ(t.GetRaw(x, y) & bits, row[size_t(x)]) << "texel " << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(TextureLoad, CompanionBlueBecomesAlphaAndTheMaskIsFreed) {
@@ -73,19 +90,47 @@
   ASSERT_GT(slot, 0);
   EXPECT_EQ(hasAlpha, 1);
   EXPECT_TRUE(kaDraw::Textures.useAlphaFormat);
-  const host::Surface& t = Obj(slot);
-  EXPECT_EQ(t.Format(), PixelFormat::A8R8G8B8);
-  EXPECT_EQ(t.GetRaw(0, 0), 0x00FF0000u);
+  EXPECT_EQ(Obj(slot).Format(), PixelFormat::A8R8G8B8);
   // The mask's blue goes unscaled into the top byte: green 0x00FF00 under blue 0x40 gives
   // 0x4000FF00.
-  EXPECT_EQ(t.GetRaw(1, 0), 0x4000FF00u);
-  EXPECT_EQ(t.GetRaw(0, 1), 0x800000FFu);
-  EXPECT_EQ(t.GetRaw(1, 1), 0xFF000000u);
+  ExpectTexels(slot, {{0x00FF0000, 0x4000FF00}, {0x800000FF, 0xFF000000}});
   // The mask took the lower slot and is gone again.
   EXPECT_LT(kaDraw::kFirstFreeSlot, slot);
   EXPECT_EQ(kaDraw::DrawObjectTable[size_t(slot - 1)].name[0], 0);
 }
 
+TEST_F(TextureLoad, OddSizedCompanionGivesItsBlueAlone) {
+  StartWith(32);
+  Write("odd.bmp", velk_test::MakeBmp24(3, 2, {0xFF0000, 0x00FF00, 0x0000FF,  //
+                                               0x102030, 0x000000, 0xFFFFFF}));
+  // Red and green of the mask are 0xC0 throughout, a value that must not turn up as alpha.
+  Write("odd.bmpa.png", MaskPng(3, 2, 0xC0));
+  int32_t hasAlpha = -1;
+  const int32_t slot = ka4D::LoadTextureWithMask("odd.bmp", &hasAlpha);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(hasAlpha, 1);
+  ExpectTexels(slot, {{0x00FF0000, 0x4000FF00, 0x800000FF}, {0x80102030, 0xFF000000, 0x00FFFFFF}});
+}
+
+TEST_F(TextureLoad, SeparatelyLoadedMaskReplacesTheKeyAlpha) {
+  StartWith(32);
+  ka4D::ColorKeyToPixel(0, 0, 0);
+  Write("bg.bmp", velk_test::MakeBmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
+  // Not named after the picture, so the loader does not take it as a companion.
+  Write("mask.png", MaskPng());
+  int32_t hasAlpha = -1;
+  const int32_t slot = ka4D::LoadTextureWithMask("bg.bmp", &hasAlpha);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(hasAlpha, 0);
+  ExpectTexels(slot, {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0x00000000}});
+  const int32_t mask = ka4D::LoadTextureWithMask("mask.png", &hasAlpha);
+  ASSERT_GT(mask, 0);
+  // Red goes from opaque to transparent and black the other way, so old alpha neither stays nor
+  // limits the new one.
+  EXPECT_EQ(ka4D::MergeAlphaMask(slot, mask), 1);
+  ExpectTexels(slot, {{0x00FF0000, 0x4000FF00}, {0x800000FF, 0xFF000000}});
+}
+
 TEST_F(TextureLoad, SixteenBitCompanionGivesFullOpacityForAnyBlue) {
   StartWith(16);
   Write("bg.png", RgbPng());
@@ -94,59 +139,82 @@
   const int32_t slot = ka4D::LoadTextureWithMask("bg.png", &hasAlpha);
   ASSERT_GT(slot, 0);
   EXPECT_EQ(hasAlpha, 1);
-  const host::Surface& t = Obj(slot);
-  EXPECT_EQ(t.Format(), PixelFormat::A1R5G5B5);
-  EXPECT_EQ(t.GetRaw(0, 0) & 0x8000u, 0u);
+  EXPECT_EQ(Obj(slot).Format(), PixelFormat::A1R5G5B5);
   // With a single alpha bit, blue 0x40 already counts as opaque; a cut at half intensity would
-  // have cleared it.
-  EXPECT_EQ(t.GetRaw(1, 0) & 0x8000u, 0x8000u);
-  EXPECT_EQ(t.GetRaw(1, 1), 0x8000u);
+  // have cleared it. The colours below that bit are 0x7C00, 0x03E0, 0x001F and 0.
+  ExpectTexels(slot, {{0x7C00, 0x83E0}, {0x801F, 0x8000}});
 }
 
 TEST_F(TextureLoad, PictureAlphaStaysOnlyInThirtyTwoBitTextures) {
   StartWith(32);
+  ka4D::ColorKeyToPixel(0, 0, 0);
   Write("a.png", RgbaPng());
   int32_t hasAlpha = -1;
   int32_t slot = ka4D::LoadTextureWithMask("a.png", &hasAlpha);
   ASSERT_GT(slot, 0);
   EXPECT_EQ(hasAlpha, 1);
-  // The top byte is the picture's own alpha, with no companion involved.
-  EXPECT_EQ(Obj(slot).GetRaw(0, 0) >> 24, 0x30u);
+  // The top byte is the picture's own alpha, with no companion involved. The black texel has the
+  // key colour and still keeps its 0xC0.
+  ExpectTexels(slot, {{0x30000000, 0xFF000000, 0x80000000}, {0x55000000, 0xC0000000, 0x7F000000}},
+               0xFF000000u);
 
   Restart();
   StartWith(16);
+  ka4D::ColorKeyToPixel(0, 0, 0);
   Write("a.png", RgbaPng());
   slot = ka4D::LoadTextureWithMask("a.png", &hasAlpha);
   ASSERT_GT(slot, 0);
   EXPECT_EQ(hasAlpha, 0);
-  // Colour-key alpha: neither texel is black, so both are opaque.
-  EXPECT_EQ(Obj(slot).GetRaw(0, 0) & 0x8000u, 0x8000u);
-  EXPECT_EQ(Obj(slot).GetRaw(1, 0) & 0x8000u, 0x8000u);
+  // Colour-key alpha: the black texel is transparent and the other five are opaque.
+  ExpectTexels(slot, {{0x8000, 0x8000, 0x8000}, {0x8000, 0x0000, 0x8000}}, 0x8000u);
 }
 
 TEST_F(TextureLoad, WithoutCompanionTheKeyColourBecomesTransparent) {
   StartWith(32);
-  Write("p.bmp", velk_test::MakeBmp24(2, 1, {0xFF00FF, 0x102030}));
+  // The key colour on the diagonal, and three colours that miss it by one step in one channel.
+  Write("p.bmp", velk_test::MakeBmp24(3, 3, {0xFF00FF, 0x102030, 0xFE00FF,  //
+                                             0x102030, 0xFF00FF, 0xFF01FF,  //
+                                             0xFF00FE, 0x000000, 0xFF00FF}));
   ka4D::ColorKeyToPixel(1, 0, 1);
   EXPECT_EQ(ka4D::TextureKeyPixel, 0xFF00FFu);
   int32_t hasAlpha = -1;
   const int32_t slot = ka4D::LoadTextureWithMask("p.bmp", &hasAlpha);
   ASSERT_GT(slot, 0);
   EXPECT_EQ(hasAlpha, 0);
-  // Only the alpha byte is cleared; the key texel keeps its colour bits.
-  EXPECT_EQ(Obj(slot).GetRaw(0, 0), 0x00FF00FFu);
-  EXPECT_EQ(Obj(slot).GetRaw(1, 0), 0xFF102030u);
+  // Only the alpha byte is cleared; the key texels keep their colour bits.
+  const std::vector<std::vector<uint32_t>> magentaKeyed = {{0x00FF00FF, 0xFF102030, 0xFFFE00FF},
+                                                           {0xFF102030, 0x00FF00FF, 0xFFFF01FF},
+                                                           {0xFFFF00FE, 0xFF000000, 0x00FF00FF}};
+  ExpectTexels(slot, magentaKeyed);
   // A later key rewrites every texel's alpha, whatever it had.
   ka4D::ColorKeyToPixel(16.0f / 255, 32.0f / 255, 48.0f / 255);
   // The three fractions scale back to 0x10, 0x20 and 0x30, so the key is now the second texel's
-  // colour and the two texels swap opacity.
+  // colour. Its two texels become transparent and the diagonal turns opaque.
   EXPECT_EQ(ka4D::ApplyColorKeyAlpha(slot), 1);
-  EXPECT_EQ(Obj(slot).GetRaw(0, 0), 0xFFFF00FFu);
-  EXPECT_EQ(Obj(slot).GetRaw(1, 0), 0x00102030u);
+  ExpectTexels(slot, {{0xFFFF00FF, 0x00102030, 0xFFFE00FF},
+                      {0x00102030, 0xFFFF00FF, 0xFFFF01FF},
+                      {0xFFFF00FE, 0xFF000000, 0xFFFF00FF}});
   // The texture's own top-left colour as the key.
   ASSERT_TRUE(ka4D::KeyFromTopLeftTexel(slot));
   // The texel reads 0xFFFF00FF at this point, so the key is taken without the alpha byte.
   EXPECT_EQ(ka4D::TextureKeyPixel, 0xFF00FFu);
+  // Applying it brings the first state back.
+  EXPECT_EQ(ka4D::ApplyColorKeyAlpha(slot), 1);
+  ExpectTexels(slot, magentaKeyed);
+}
+
+TEST_F(TextureLoad, SixteenBitKeyColourBecomesTransparentInBothRows) {
+  StartWith(16);
+  ka4D::ColorKeyToPixel(1, 0, 1);
+  EXPECT_EQ(ka4D::TextureKeyPixel, 0x7C1Fu);
+  // Every channel is 0 or 0xFF, so the five-bit values do not depend on rounding.
+  Write("k.bmp", velk_test::MakeBmp24(3, 2, {0xFF00FF, 0x00FF00, 0xFFFFFF,  //
+                                             0x0000FF, 0xFF00FF, 0xFF0000}));
+  int32_t hasAlpha = -1;
+  const int32_t slot = ka4D::LoadTextureWithMask("k.bmp", &hasAlpha);
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(hasAlpha, 0);
+  ExpectTexels(slot, {{0x7C1F, 0x83E0, 0xFFFF}, {0x801F, 0x7C1F, 0xFC00}});
 }
 
 TEST_F(TextureLoad, SixteenBitKeyPixelAndTopLeftKeyMatchExactly) {
@@ -178,7 +246,7 @@
   EXPECT_EQ(hasAlpha, 1);
   // The flag is still 1 although the 3 × 2 mask does not fit the 2 × 2 picture. Only the colour
   // bits are compared, so the test leaves the alpha value open.
-  EXPECT_EQ(Obj(slot).GetRaw(0, 0) & 0xFFFFFFu, 0xFF0000u);
+  ExpectTexels(slot, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}}, 0xFFFFFFu);
   // Nothing is left locked.
   EXPECT_FALSE(Obj(slot).IsLocked());
 }
